The PIC18 built-in table pairs each name with an extra word written by hand. If a timer, CCP, PWM duty or power-PWM duty row carries the wrong number for its name, or a name is entered twice, the build says nothing and programs may drive the wrong unit. Such a mistake should stop the compiler's own build, with a message saying what is wrong.

Each row of `kVariants` ties a name to a generator and an extra word, and for shared generators only the extra word tells one unit from another. `SETUP_CCP2` and `SET_PWM2_DUTY` carry 2, while `SET_POWER_PWM2_DUTY` carries 1 because its extra word is a register pair, half the number in the name. The table goes into `kSet` as it is, and nothing compares the number in a name with the number beside it. These rows are easy to copy and adjust by hand, so a slip is plausible and would probably surface only as generated code that writes another unit's registers.

There are two ways to get a copied row wrong. Changing the name but not the extra word leaves a row that disagrees with itself. Forgetting to change the name leaves a row that is consistent but repeated. I want a check for each, because neither catches the other's case. If `SETUP_CCP2` carried 1, the table would compile silently today; with the checks, the name gives 2, the extra word is 1, and the build stops. If `SET_POWER_PWM4_DUTY` carried 4 instead of 2, doubling it would give 8 against the name's 4, and that would stop the build as well.

The table is already `constexpr`, so `static_assert` is the natural place for the report. A check at run time would make every compile pay for a mistake that only someone working on this table can make, and would show it later. Deriving the extra word from the name would avoid the mismatch, but it would hide the value the generator receives and still need the halving rule for the power-PWM duties. The message of a `static_assert` is a fixed text, so the search functions return a row's index rather than a bool. Recent compilers probably print both sides of the failed comparison, which then points at the row; older ones still give the message.

The number check has to apply by generator, not by name. `SETUP_POWER_PWM` has no digit and its generator serves no numbered unit, so it is left alone. `GET_RTCC` and `SET_RTCC` go through the timer generators without a digit, and reading their number as 0 matches timer 0. A null handler is no error either: `BuiltinSet` defines it as a built-in the core does not have yet. Only the first digit is read, so a future unit 10 would fail the build until the reader is extended, which is the safe direction.

The rows keep their values and order, so `Pic18Target::builtinSet()` hands out the same set as before. I also note the halving rule beside the power-PWM duty rows, since their numbers look wrong at first sight. The build is itself the test for the present table. To confirm the diagnostics, it is enough to alter one extra word locally, then repeat one name, and see that each assertion fires with its own message.

@@ -66,6 +66,7 @@
     {"SETUP_CCP2", Pic18SetupCcpHandler, 2},
     {"SET_PWM2_DUTY", Pic18SetPwmDutyHandler, 2},
     {"SETUP_POWER_PWM", Pic18SetupPowerPwmHandler, 0},
+    // The power-PWM duties carry their register pair: half the number in the name.
     {"SET_POWER_PWM0_DUTY", Pic18SetPowerPwmDutyHandler, 0},
     {"SET_POWER_PWM2_DUTY", Pic18SetPowerPwmDutyHandler, 1},
     {"SET_POWER_PWM4_DUTY", Pic18SetPowerPwmDutyHandler, 2},
@@ -85,6 +86,39 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kVariants);
+
+// The unit's number in a row's name: its first digit, 0 for a name without one (GET_RTCC).
+constexpr unsigned UnitInName(std::string_view name) {
+    const size_t digit = name.find_first_of("0123456789");
+    return digit == std::string_view::npos ? 0u : static_cast<unsigned>(name[digit] - '0');
+}
+
+// False when the row's generator serves several units and the extra word is not that of the unit named.
+constexpr bool ExtraFitsName(const BuiltinVariant& row) {
+    const unsigned unit = UnitInName(row.name);
+    if (row.handler == Pic18SetPowerPwmDutyHandler) return row.extra * 2u == unit;
+    const bool perUnit = row.handler == Pic18GetTimerHandler || row.handler == Pic18SetTimerHandler ||
+                         row.handler == Pic18SetupTimer2Handler || row.handler == Pic18SetupCcpHandler ||
+                         row.handler == Pic18SetPwmDutyHandler;
+    return !perUnit || row.extra == unit;
+}
+
+// Both searches answer the index in kVariants of the first wrong row, kRowCount when there is none.
+constexpr size_t FirstMisnumberedRow() {
+    size_t row = 0;
+    while (row < kRowCount && ExtraFitsName(kVariants[row])) ++row;
+    return row;
+}
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < kRowCount; ++row)
+        for (size_t before = 0; before < row; ++before)
+            if (kVariants[before].name == kVariants[row].name) return row;
+    return kRowCount;
+}
+static_assert(FirstMisnumberedRow() == kRowCount, "kVariants: a row's extra word does not fit the unit in its name");
+static_assert(FirstRepeatedRow() == kRowCount, "kVariants: a built-in's name has more than one row");
+
 const BuiltinSet kSet = {{}, kVariants, {}};
 
 }  // namespace
